callInChild decides that a child is finished by watching its pipe rather than the child. If the function forks a helper that outlives it, the helper keeps the pipe open, so the call sits there until the helper exits or the limit passes, and can report a timeout for a child that ended long before. Make the call finish when the child itself ends, with the answer the child had written by then and its real status. When the system can give no exit state for the child, report status -1 instead of 0, so that a lost result does not look like success.

The parent works in two phases today. The first loop polls and reads the pipe until read returns 0 or the deadline passes, and only then does a second loop call waitpid. The first phase takes end of file as the sign that the child has ended, and the comment beside that break says so outright. That equation only holds while the child is the sole holder of the write end.

A function that forks a helper breaks it. Close-on-exec descriptors vanish when a new program starts, but a plain fork copies them, so the helper holds the write end for as long as it lives. Read reports end of file only when the last holder is gone, which makes the first loop wait for the helper, although the caller asked about the child.

Take a function that forks a helper sleeping for 60 seconds and then returns "ok", with a limit of 10. Today the parent reads the two bytes, keeps polling an empty pipe for the rest of the 10 seconds, sets timedOut and sends SIGKILL to a child that is already a zombie. The waitpid that follows still finds the normal exit, so the outcome is timedOut true, status 0 and answer "ok", which contradicts itself. What I want is timedOut false, status 0 and answer "ok", shortly after the child ends.

The cure is to let waitpid decide. I merge both phases into one loop that, in each round, first asks with WNOHANG whether the child has ended and then reads from the pipe. The order matters. If I read first and asked second, the child could write its last bytes and exit between the two calls, and I would leave with a truncated answer. Asked first, a positive reply means that everything the child wrote is already in the pipe, so I read until the pipe is empty or at its end and then leave.

Reading until empty must not block when a helper still holds the other end, so the parent's read end becomes non-blocking through fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to the write end as well, and a long answer could then fail on a full pipe. The two ends of a pipe have separate status flags, so setting the flag on the read end leaves the child's writes as they are. The reading helper then has to separate three cases: some bytes, an empty pipe (EAGAIN), and the end of the pipe. Any other read error counts as the end, as it does now.

While the child lives, I take only one buffer of up to 4096 bytes per round. Draining completely in every round looks tidier, but a child that keeps the pipe filled could then hold the parent in the inner loop past the deadline. With one read per round, the time left is checked between buffers, as it is today, and poll returns at once if more data is waiting.

The parent also needs to notice the child's end when the pipe gives no signal. A SIGCHLD handler or a signal descriptor would do that, but both change signal state that belongs to the whole test process. Short waits are enough: at most 10 ms while the pipe is open, and 1 ms once it is at its end, which matches the present usleep(1000). In the ordinary case, data or the closing of the pipe wakes poll immediately, so the 10 ms only show up when another process holds the pipe. After end of file I pass poll zero descriptors, because a pipe that has hung up would otherwise wake it every time and the loop would spin.

The second defect sits in the waitpid loop. It also breaks when waitpid fails with something other than EINTR, but status was initialised to 0, and 0 decodes as a normal exit with code 0. If the test process ignores SIGCHLD, the system discards exit states and waitpid fails with ECHILD, so a child that crashed by signal 11 is reported as 0 where 139 is expected. ChildOutcome already starts with status -1, so I overwrite it only when waitpid actually returns the pid. In that situation even a clean exit gives -1, which is honest, since nobody knows how the child ended.

The deadline keeps its meaning for a child that is still running: timedOut is set, SIGKILL is sent, and a blocking wait collects the state, normally 137. One boundary shifts slightly. Because the child is checked before the clock, a child that has already ended when the parent wakes late counts as finished rather than timed out. I consider that right, since the limit exists for children that are still running.

One more consequence is deliberate. Text that a forked helper writes into the pipe after the child has ended is no longer waited for. The header describes the answer as what the function returned, so it belongs to the child. Callers in the unit tests mostly return a short string and some pass a limit of 10; the signature and the struct stay the same for them.

Tests should pin the helper case first, with a helper that sleeps longer than the limit, checking timedOut, status and answer together. An answer well beyond 4096 bytes should arrive whole, both with and without such a helper. A crash should still give 139, and a function that never returns should still give timedOut with 137. With SIGCHLD ignored for the duration of a call, the status should be -1.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that runs the function and sends its string back through a pipe. The parent reads
- * until the pipe closes or a monotonic deadline passes, then reaps the child under that same
- * deadline and turns the way it ended into a status number.
+ * until the child has ended or a monotonic deadline passes, and turns the way the child ended into
+ * a status number. The pipe alone does not decide: a process that fn forked may hold it open.
  */
 #include "ChildCall.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Appends at most one buffer from the non-blocking fd to text. Returns the number of bytes, 0 when
+// the pipe is at its end or fails, and -1 when it is empty but still held open by some process.
+ssize_t readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN ? -1 : 0;
+  text.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Collects the child's exit state; options are those of waitpid. Returns false while the child
+// still runs. If the system has no exit state to give, status keeps its value.
+bool reap(pid_t pid, int options, int& status) {
+  int raw = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // A crash by signal 11 gives 139, a kill by SIGKILL (9) gives 137.
+  if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -62,39 +90,32 @@
   }
   // While the parent held its own write end, read would never report end of file.
   close(fds[1]);
+  // Only the parent's end stops blocking; the child's writes still wait for room in the pipe.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const long long deadline = nowMs() + 1000LL * timeoutSeconds;
   for (;;) {
+    // Ask for the child first: once it has ended, all that it wrote is already in the pipe.
+    const bool ended = reap(pid, WNOHANG, outcome.status);
+    ssize_t got;
+    do {
+      got = readSome(fds[0], outcome.answer);
+    } while (ended && got > 0);
+    if (ended) break;
     long long left = deadline - nowMs();
     if (left <= 0) {
       outcome.timedOut = true;
       kill(pid, SIGKILL);
+      reap(pid, 0, outcome.status);
       break;
     }
     struct pollfd p = {fds[0], POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its end: it has ended
-    outcome.answer.append(buf, static_cast<size_t>(got));
+    // A pipe at its end would wake poll at once, so poll then only sleeps. The waits are short
+    // because the end of the child does not wake poll while another process holds the pipe.
+    const bool pipeOpen = got != 0;
+    const long long slice = pipeOpen ? 10 : 1;
+    poll(&p, pipeOpen ? 1 : 0, static_cast<int>(std::min(left, slice)));
   }
   close(fds[0]);
-  // The pipe can close before the child ends; the limit holds for its end too.
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && nowMs() >= deadline) {
-      outcome.timedOut = true;
-      kill(pid, SIGKILL);
-    } else if (done == 0) {
-      usleep(1000);
-    }
-  }
-  // A crash by signal 11 gives 139, a kill by SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
